On SSE2 builds the PNG row code treats pixel formats unevenly. The sub, average and Paeth filters work a whole pixel at a time only when a pixel is three or four bytes. Grey with alpha and images with 16-bit samples therefore take the plain loops, and grey-with-alpha rows are also premultiplied one pixel at a time. Please give pixels of two, six and eight bytes the same SSE2 treatment in those filters, and store grey-with-alpha rows several pixels at once. Decoded pixels must stay identical, and no row may be accessed beyond its own bytes.

The gate in Unfilter is what decides which rows get the SSE2 filters. For types 1, 3 and 4 it asks for bpp == 3 || bpp == 4 and for n to be a multiple of bpp. Anything else falls through to the switch (bpp) below it, which is the plain route. PNG also has pixels of two bytes (grey with alpha, or 16-bit grey), six bytes (16-bit RGB) and eight bytes (16-bit RGBA), and all of these miss the gate today.

The storing side has a similar gap. In StoreRow, the four-channel and three-channel cases hand over to StoreRGBA and StoreRGB, but the two-channel case is an inline loop that calls Premultiplied once per pixel. StoreRGBA already has a vector form of that same multiplication, so a grey-with-alpha row pays for a scalar division by 255 that an RGBA row mostly avoids.

The decoder passes its own bpp to Unfilter and its channel count to StoreRow, so both gaps can be closed without touching a signature. Whether 16-bit files reach Unfilter with bpp 6 and 8 is an inference on my part, but it is probably so, because PNG filters operate on the raw bytes before any samples are reduced to 8 bits.

For the filters, the natural step is to teach LoadPixel and StorePixel the other sizes and leave UnfilterPixels alone. The filter arithmetic is defined per byte, so a 16-bit sample is simply two independent bytes, with no carry between them. The one thing I have to check is the Paeth branch, which widens bytes to 16-bit lanes. An SSE2 register has eight such lanes, so an eight-byte pixel should fit exactly.

I considered giving the plain loops a fixed pixel size for 2, 6 and 8 instead. That would be a smaller change, but it would still move one byte at a time, and the dependency on the pixel to the left would remain for each byte. Working on the whole pixel deals with all of its bytes in one step, which is the reason the three-byte and four-byte cases exist. I have no measurements for the new sizes, so the benchmark should confirm the gain, especially for two-byte pixels, where it is likely to be smallest.

Loading needs the most care, because the header promises that neither row is read outside its n bytes. An eight-byte pixel is read with _mm_loadl_epi64, which takes exactly eight bytes. A two-byte pixel is read as a uint16_t, so it never needs to know whether it is the last one. A six-byte pixel follows the example of the three-byte one: it reads eight bytes while another pixel follows, and otherwise reads four bytes and then two.

Take a six-byte pixel format with n equal to 12. The first pixel starts at offset 0 and reads offsets 0 to 7, which lie inside the row. The second has last set, so it reads offsets 6 to 9 and then 10 and 11, and stops exactly at the end. With n equal to 6, the only pixel is also the last one, so offsets 6 and 7 are not touched.

Storing has to be exact on every pixel, not just the last, because the bytes after the current pixel are still filtered input. Writing eight bytes for a six-byte pixel would corrupt the next one before it is loaded. StorePixel therefore writes four bytes and then two for that size, taking the upper two with _mm_extract_epi16. The two extra bytes that LoadPixel may bring along stay in the register, as the fourth byte does for three-byte pixels today.

A small sub-filter row shows that results do not move. With bpp 2, the bytes 10, 255, 250, 0 decode to 10, 255, 4, 255, since 250 + 10 wraps to 4 and 0 + 255 is 255. Today that row goes to the plain route because bpp is neither 3 nor 4. Afterwards it goes to UnfilterPixels<2>, where the addition wraps per byte and gives the same four values.

The gate itself becomes bpp > 1 together with the existing multiple-of-bpp test, followed by a switch over the five sizes. Testing bpp > 1 before n % bpp also keeps a zero bpp away from the modulo, as the old condition did. A size PNG does not have, such as 5, reaches default and continues to the plain route. One-byte pixels stay there too, because a pixel at a time is then only a byte at a time.

For storing grey with alpha, one option is to expand each pixel to four channels and reuse the premultiply lambda in StoreRGBA. That wastes work: the same grey would be multiplied three times and alpha once more by 255. With the two bytes side by side, each 16-bit lane already holds one whole pixel, so eight pixels need a single multiplication. Alpha can be copied straight from the high byte, and the grey product is then duplicated into blue, green and red.

The only part worth sharing with StoreRGBA is the rounding. It rests on an identity that the comment there states for products up to 255 * 255, so I prefer to have it in one function with its comment rather than copy it. The largest intermediate is 65153 + 254, or 65407, which still fits an unsigned 16-bit lane. StoreRGBA keeps its handling of alpha and performs the same operations as before.

For a pixel with grey 200 and alpha 128, the product is 25600. The scalar rule gives (25600 + 127) / 255, which is 100, so the present loop stores 0x80646464. In the vector form, 25728 shifted right by 8 is 100, and 25828 shifted right by 8 is again 100, so the stored value is also 0x80646464. Grey 255 with alpha 0 gives 0 both ways, and 255 with 255 gives 0xFFFFFFFF both ways.

Tests should compare bpp 2, 6 and 8 against a byte-wise reference for types 1, 3 and 4, in buffers of exactly n bytes so that a memory checker catches any overrun. Row lengths of one pixel, two pixels and a non-multiple of bpp matter most. For StoreRow with two channels, all 65536 pairs of grey and alpha should match the scalar formula, and widths from 1 to 17 should cover the step from groups of eight to the remaining pixels.

@@ -1,6 +1,7 @@
 // Row filters and sample storing for the PNG decoder. With SSE2 (every
 // x86-64) the filters that read the pixel to the left work a whole pixel at
-// a time and the others several; elsewhere the plain loops do it all.
+// a time, except where a pixel is a single byte, and the others several;
+// elsewhere the plain loops do it all.
 #include "PNGRows.h"
 
 #include <cstdlib>
@@ -52,29 +53,47 @@
 
 #if defined(__SSE2__)
 
-// One pixel of Bpp bytes in the low bytes of a register. Where the row
-// goes on past the pixel, four bytes are read and the fourth lane carries a
-// byte of the next pixel along, never stored; at the row's end nothing past
-// the pixel is read. Only the pixel's own bytes are written. (Bytes are put
-// together in a general register: copying three bytes through memory would
-// stall reading them back.)
+// One pixel of Bpp bytes (2, 3, 4, 6 or 8) in the low bytes of a register.
+// Where the row goes on past a pixel of three or six bytes, four or eight
+// are read and the lanes above the pixel carry bytes of the next one along,
+// never stored; at the row's end nothing past the pixel is read. Only the
+// pixel's own bytes are written. (Three bytes are put together in a general
+// register: copying them through memory would stall reading them back.)
 template <size_t Bpp>
 inline __m128i LoadPixel(const unsigned char* p, bool last) {
+  if (Bpp == 8 || (Bpp == 6 && !last)) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  if (Bpp == 2) {
+    uint16_t both;
+    std::memcpy(&both, p, 2);
+    return _mm_cvtsi32_si128(both);
+  }
   uint32_t v;
-  if (Bpp == 4 || !last) std::memcpy(&v, p, 4);
+  if (Bpp != 3 || !last) std::memcpy(&v, p, 4);
   else v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-  return _mm_cvtsi32_si128(static_cast<int>(v));
+  const __m128i low = _mm_cvtsi32_si128(static_cast<int>(v));
+  if (Bpp != 6) return low;
+  uint16_t high;
+  std::memcpy(&high, p + 4, 2);
+  return _mm_unpacklo_epi32(low, _mm_cvtsi32_si128(high));
 }
 
 template <size_t Bpp>
 inline void StorePixel(unsigned char* p, __m128i v) {
+  if (Bpp == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    return;
+  }
   const uint32_t w = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
-  if (Bpp == 4) {
+  if (Bpp == 4 || Bpp == 6) {
     std::memcpy(p, &w, 4);
   } else {
     const uint16_t low = static_cast<uint16_t>(w);
     std::memcpy(p, &low, 2);
-    p[2] = static_cast<unsigned char>(w >> 16);
+    if (Bpp == 3) p[2] = static_cast<unsigned char>(w >> 16);
+  }
+  if (Bpp == 6) {
+    const uint16_t high = static_cast<uint16_t>(_mm_extract_epi16(v, 2));
+    std::memcpy(p + 4, &high, 2);
   }
 }
 
@@ -95,7 +114,7 @@
 }
 
 // Sub, average and Paeth wait on the pixel to the left: each pixel's
-// channels go through together, the left pixel (a), the one above (b) and
+// bytes go through together, the left pixel (a), the one above (b) and
 // the one above that (c) held in registers. The first pixel sees a and c as
 // zero, which is what PNG asks.
 template <size_t Bpp>
@@ -162,10 +181,17 @@
     UnfilterUp(cur, prev, n);
     return true;
   }
-  if ((type == 1 || type == 3 || type == 4) && (bpp == 3 || bpp == 4) && n % bpp == 0) {
-    if (bpp == 4) UnfilterPixels<4>(type, cur, prev, n);
-    else UnfilterPixels<3>(type, cur, prev, n);
-    return true;
+  // Every pixel size PNG has, save the single byte: there a pixel at a time
+  // is no more than a byte at a time.
+  if ((type == 1 || type == 3 || type == 4) && bpp > 1 && n % bpp == 0) {
+    switch (bpp) {
+      case 2: UnfilterPixels<2>(type, cur, prev, n); return true;
+      case 3: UnfilterPixels<3>(type, cur, prev, n); return true;
+      case 4: UnfilterPixels<4>(type, cur, prev, n); return true;
+      case 6: UnfilterPixels<6>(type, cur, prev, n); return true;
+      case 8: UnfilterPixels<8>(type, cur, prev, n); return true;
+      default: break;
+    }
   }
 #endif
   switch (bpp) {
@@ -177,23 +203,31 @@
 
 namespace {
 
+#if defined(__SSE2__)
+
+// v times a over 255, rounded as Premultiplied rounds, for bytes held in
+// 16-bit lanes. (x + 128 + ((x + 128) >> 8)) >> 8 is (x + 127) / 255 for
+// every x up to 255 * 255.
+inline __m128i MulDiv255(__m128i v, __m128i a) {
+  const __m128i t = _mm_add_epi16(_mm_mullo_epi16(v, a), _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+#endif
+
 void StoreRGBA(const unsigned char* px, int w, uint32_t* out) {
   int x = 0;
 #if defined(__SSE2__)
   // Four pixels at a time, each channel times alpha in a 16-bit lane; alpha
   // itself is multiplied by 255 so the same rounding gives it back exactly.
-  // (x + 128 + ((x + 128) >> 8)) >> 8 is (x + 127) / 255 for every x up to
-  // 255 * 255.
   const __m128i zero = _mm_setzero_si128();
   const __m128i colour = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
   const __m128i opaque = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
-  const __m128i half = _mm_set1_epi16(128);
   const __m128i redBlue = _mm_set1_epi32(0x00FF00FF);
   auto premultiply = [&](__m128i v) {
     __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
     a = _mm_or_si128(_mm_and_si128(a, colour), opaque);
-    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(v, a), half);
-    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    return MulDiv255(v, a);
   };
   for (; x + 4 <= w; x += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 4 * static_cast<size_t>(x)));
@@ -229,6 +263,26 @@
     out[x] = 0xFF000000u | (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
 }
 
+void StoreGreyAlpha(const unsigned char* px, int w, uint32_t* out) {
+  int x = 0;
+#if defined(__SSE2__)
+  // Eight pixels at a time, each a 16-bit lane with grey in its low byte and
+  // alpha in its high one. One product serves all three colours, and alpha
+  // is passed on as it is.
+  const __m128i low = _mm_set1_epi16(0xFF);
+  for (; x + 8 <= w; x += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 2 * static_cast<size_t>(x)));
+    const __m128i g = MulDiv255(_mm_and_si128(v, low), _mm_srli_epi16(v, 8));
+    const __m128i blueGreen = _mm_or_si128(g, _mm_slli_epi16(g, 8));
+    const __m128i redAlpha = _mm_or_si128(g, _mm_andnot_si128(low, v));
+    __m128i* o = reinterpret_cast<__m128i*>(out + x);
+    _mm_storeu_si128(o, _mm_unpacklo_epi16(blueGreen, redAlpha));
+    _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(blueGreen, redAlpha));
+  }
+#endif
+  for (px += 2 * static_cast<size_t>(x); x < w; ++x, px += 2) out[x] = Premultiplied(px[0], px[0], px[0], px[1]);
+}
+
 void StoreGrey(const unsigned char* px, int w, uint32_t* out) {
   int x = 0;
 #if defined(__SSE2__)
@@ -253,9 +307,7 @@
   switch (channels) {
     case 4: StoreRGBA(px, width, out); break;
     case 3: StoreRGB(px, width, out); break;
-    case 2:
-      for (int x = 0; x < width; ++x, px += 2) out[x] = Premultiplied(px[0], px[0], px[0], px[1]);
-      break;
+    case 2: StoreGreyAlpha(px, width, out); break;
     default: StoreGrey(px, width, out); break;
   }
 }
